On machines with 4 GB of memory or more, the physical and logical RAM inspectors report 4294967295 bytes, however much is installed. The processor speed inspector stops at the same number of hertz. Where a size or speed does not fit in 32 bits, report the real value, accurate to a megabyte or a megahertz, so that large machines can be told apart. Smaller values must stay exact.

phys_ram_of, log_ram_of and cpu_speed_of all go through NumberOf, which widens the 32-bit response of a MacGestalt to a long long. The widening itself is right, but the information is already lost by then. The platform answers a number that 32 bits cannot hold with the largest one they can, 0xFFFFFFFF. The inspector passes that on as 4294967295, as if it were a measured size or speed, although the integer it returns has 64 bits to spare.

The platform also answers the same facts in larger units: gestaltPhysicalRAMSizeInMegabytes for memory and gestaltProcClkSpeedMHz for the clock. I use these only when the first answer is exactly 0xFFFFFFFF. Always asking in the larger unit would be simpler, but it would round sizes and speeds that are exact today. Widening NumberOf itself is no option either, because it knows only one selector and has no unit to multiply by. There is no megabyte selector for logical memory, but the platform takes both memory sizes from the same total, so the physical one serves both inspectors.

With 16 GiB, which is 17179869184 bytes, phys_ram_of returns 4294967295 today. With the new helper it sees the capped answer, asks for megabytes, gets 16384 and returns 16384 times 1048576, which is 17179869184. A 5 GHz processor also gives 4294967295 today and will give 5000 times 1000000, so 5000000000. A machine that answers 2147483648 does not reach the second question and keeps that result. The factor 1048576 assumes that the platform's megabyte is the binary one, which is probably so but still has to be checked.

Two edge cases need care. Just at the limit, a rounded coarse answer can be smaller than the capped one: 4294 MHz makes 4294000000, which is below 4294967295. The true value is at least the capped one, so I return the larger of the two. The second question can also fail, although the first has succeeded. I therefore call Gestalt directly there instead of building a second MacGestalt, whose constructor would throw, and fall back to the capped number. That is what callers get today, so no inspector starts failing where it used to answer. Errors from the first question still come out of MacGestalt as before. The product cannot overflow either, since a 32-bit count times 1048576 stays far below the range of long long.

A test should pin down a capped answer together with a coarse one for each of the three inspectors, and a capped answer whose coarse selector is unknown, which must give 4294967295. It should also cover the 4294 MHz case, and 4294967294, which must come back unchanged even when the coarse selector has an answer. The existing expectations for 1, 2 and 2147483648 stay valid, because none of those answers is the capped one.

@@ -15,6 +15,25 @@
 
 // The answer as a number, which is never negative.
 integer NumberOf(OSType selector) { return static_cast<long long>(MacGestalt(selector).response); }
+
+// The platform's answer for every number that 32 bits do not hold.
+constexpr std::uint32_t cappedAnswer = 0xFFFFFFFF;
+
+constexpr long long bytesPerMegabyte = 1048576;
+constexpr long long hertzPerMegahertz = 1000000;
+
+// The answer as a number, also where 32 bits do not hold it. Then coarseSelector is asked for the same fact
+// in a larger unit, of which each counts for `factor`: 16384 megabytes become 17179869184 bytes.
+integer LargeNumberOf(OSType selector, OSType coarseSelector, long long factor) {
+    long long const exact = MacGestalt(selector).response;
+    if (exact != cappedAnswer) return exact;
+    SInt32 answer = 0;
+    // Without a coarse answer the capped one is still the best there is.
+    if (Gestalt(coarseSelector, &answer) != noErr) return exact;
+    long long const coarse = static_cast<std::uint32_t>(answer) * factor;
+    // Just above the limit, rounding can make the coarse number the smaller one: 4294 MHz.
+    return coarse > exact ? coarse : exact;
+}
 
 MacVersion VersionOfLowHalf(OSType selector) {
     // These selectors answer in the low half, which the shift moves up: 0x1046 becomes 0x10460000,
@@ -56,8 +75,14 @@
     return version;
 }
 
-integer phys_ram_of() { return NumberOf(gestaltPhysicalRAMSize); }
-integer log_ram_of() { return NumberOf(gestaltLogicalRAMSize); }
+integer phys_ram_of() {
+    return LargeNumberOf(gestaltPhysicalRAMSize, gestaltPhysicalRAMSizeInMegabytes, bytesPerMegabyte);
+}
+
+integer log_ram_of() {
+    // Logical memory has no selector in megabytes; the platform takes both sizes from the same total.
+    return LargeNumberOf(gestaltLogicalRAMSize, gestaltPhysicalRAMSizeInMegabytes, bytesPerMegabyte);
+}
 
 boolean native_processor() {
     constexpr std::uint32_t powerPC = 2;
@@ -72,7 +97,9 @@
 integer keyboard_type_of() { return NumberOf(gestaltKeyboardType); }
 integer nubus_map_of() { return NumberOf(gestaltNuBusConnectors); }
 MacVersion name_registry_of() { return VersionOfWord(MacGestalt(gestaltNameRegistryVersion).response); }
-integer cpu_speed_of() { return NumberOf(gestaltProcClkSpeed); }
+integer cpu_speed_of() {
+    return LargeNumberOf(gestaltProcClkSpeed, gestaltProcClkSpeedMHz, hertzPerMegahertz);
+}
 inspector_string machine_name_of() { return MacGestalt(gestaltUserVisibleMachineName).String(); }
 
 integer gestalt_of(unsigned char const* name, unsigned long length) {
